In the gauge wrappers, each setter, and each action that takes arguments, spells out by hand which Variant type its value travels as. Nothing ties that choice to the C++ type of the parameter. If the two drift apart, the line still compiles: a 32-bit value wrapped as an int16 is narrowed silently, before the control can answer Overflow. The value type should follow from the parameter's C++ type, decided in one place, and an unsupported type should fail to build. The two ValueChanged overrides should also share their argument check. Callers must see no difference in values, statuses or events.

The setters in these wrappers all have the same shape: take a C++ value, wrap it with one of the Variant factories, and pass it to SetProperty with a dispatch number. SetLevel on the LED meter, SetRange, AddPoint and Clear do the same for InvokeMethod. The wrapping is written out at each of these members, so the rule that an std::int16_t travels as int16 and a float as real exists only as a habit repeated across five classes.

What bothers me is that the compiler does not check this habit. Variant::int16 takes an std::int16_t by value, so it accepts an std::int32_t or a float through an implicit conversion, at most with a warning. Variant::boolean accepts almost any arithmetic value or pointer in the same way. A setter whose parameter type and factory disagree still builds, and it sends a wrong value that looks perfectly valid.

As far as I can tell, every pair agrees today, so this is a weakness in the structure and not a wrong result. SetStep is the telling case: it is the one knob property that uses int32, sitting next to int16 properties whose lines look almost identical. Copying a neighbouring line there, or widening a parameter later, is exactly how a mismatch would appear.

Take a concrete example. Suppose SetMax were widened to std::int32_t while its body kept Variant::int16(v). A call with 40000 would then wrap to -25536, and the control would receive a legal int16. The dispatch layer has an Overflow status for numbers outside a declared type's range, but it could not report anything, because the damage is done before the call. If the factory follows from the parameter type, the same widened setter sends int32 40000, and the control can refuse it.

So I want the mapping written once, as a set of toVariant overloads, one for each of the seven types the wrappers accept: std::int16_t, std::int32_t, float, bool, std::string, winsys::ColorRef and winsys::Font. ColorRef is an alias of std::uint32_t, which is a different type from std::int32_t, so a colour and a plain 32-bit number select different overloads. That keeps colours travelling as colours.

Overloads alone would only move the problem, because overload resolution also converts implicitly. A string literal is the classic trap: it prefers the built-in conversion to bool over the user-defined conversion to std::string. I therefore add a deleted template taking const T&. For any type without its own overload the template is the exact match, so the call is rejected at compile time. For the seven supported types both candidates match equally well, and the language prefers the non-template function.

Two small templates sit on top of this. putValue takes the gauge, the property number and the value, and calls SetProperty with the result of toVariant. callMethod does the same for InvokeMethod with a parameter pack. The pack expands inside a braced list, so the arguments keep their order: SetRange still sends min before max, and AddPoint still sends x, y and then the curve index. Both SetProperty and InvokeMethod are public in CGaugeWnd, so free functions in the unnamed namespace can call them without any change to the class.

I considered describing each property by a typed constant that holds its number and value type, so that getter and setter would share it. The typed readers such as GetInt16 and GetFloat are protected in the base, however, and they supply a default when a read fails. A free helper would have to go around that protection or reproduce the defaults, and neither is worth it here. The getters already name a reader that matches their return type, so I leave them as they are.

Reset also stays a direct InvokeMethod call with an empty list. It carries no value, so there is no type to choose, and sending it through callMethod would gain nothing.

The events are the same conversion in the other direction. CKnob and CLevelSlider contain the same nested test: the event is ValueChanged, a handler is stored, and firstInt16 yields a value. I replace firstInt16 with passFirstInt16, which takes the handler and the arguments and makes the last two checks itself. Each override then compares only its own event number, which really is specific to the control.

The outcomes of that path must not move. With a handler set and int16 70 as the first argument, the handler receives 70 both now and afterwards. With an empty argument list, firstInt16 returns nullopt today and the handler is not called; the new function returns early with the same effect. A first argument for which asInt16 gives nothing is still dropped. The handler is passed by const reference, so the stored function itself is called and not a copy. CGaugeWnd::OnGaugeEvent still runs afterwards for every event.

For ordinary calls the values sent are identical as well. SetMin(-60) builds Variant::int16(-60) now, and it reaches the same factory through the int16 overload afterwards. SetRange(0, 22050) sends two int32 values in both cases, and SetLevel(0) on the meter still sends int16 0, because the literal is converted to std::int16_t at the member's own signature before toVariant sees it. The DispatchStatus comes straight back through the templates, so comparisons against DispatchStatus::Ok hold as before.

The includes follow the code: the helpers name std::function and std::span, and nothing spells std::optional any more, so functional and span replace optional. The comment at the top still describes the setters correctly, but it should say where the Variant type is chosen, since that is the first place someone adding a property will look. The comments beside DragRate, Step and AddPoint describe what is sent, and they remain true.

The existing wrapper tests already exercise setters, actions and statuses on several of the controls, and they should pass untouched. If I were to pin this down further, I would check one property of each value type by reading its Variant back through GetProperty and comparing type() as well as the value, with Step as int32 next to Min as int16. For events I would cover a ValueChanged with an int16, one with no arguments and one with a string, and expect the typed handler to run only for the first while the general event handler sees all three. The rejection of unsupported types is a compile-time property, so the build itself enforces it.

@@ -2,13 +2,15 @@
  * Exposes five gauge controls as typed members on top of CGaugeWnd, each built with its control's
  * class id. Getters read a property through the base's typed readers, setters wrap the value in a
  * Variant of the matching type for SetProperty, and actions go through InvokeMethod with their
- * arguments in declaration order. Each returns the base's DispatchStatus unchanged. CKnob and
+ * arguments in declaration order; toVariant below is the one place that picks the Variant type,
+ * from the C++ type of the value. Each returns the base's DispatchStatus unchanged. CKnob and
  * CLevelSlider also override OnGaugeEvent to pass the first argument of their ValueChanged event
  * to a stored handler before the base handles the event.
  */
 #include "editor/devices/GaugeWrappers.h"
 
-#include <optional>
+#include <functional>
+#include <span>
 
 #include "platform/winsys/gauges/Gauges.h"
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-// The first argument of an event as an int16, when it is one.
-std::optional<std::int16_t> firstInt16(std::span<const Variant> args)
+// The Variant that carries a C++ value to a control. These overloads are the whole mapping from
+// the wrappers' parameter types to the types of the dispatch interface.
+Variant toVariant(std::int16_t v) { return Variant::int16(v); }
+Variant toVariant(std::int32_t v) { return Variant::int32(v); }
+Variant toVariant(float v) { return Variant::real(v); }
+Variant toVariant(bool v) { return Variant::boolean(v); }
+Variant toVariant(const std::string& v) { return Variant::string(v); }
+Variant toVariant(winsys::ColorRef v) { return Variant::colour(v); }
+Variant toVariant(const winsys::Font& v) { return Variant::font(v); }
+// Any other type does not compile, so no value is converted implicitly to reach an overload (a
+// string literal to bool, for instance, or a double to float).
+template <class T>
+Variant toVariant(const T&) = delete;
+
+// Writes a property with the value in the Variant type of its C++ type.
+template <class T>
+DispatchStatus putValue(CGaugeWnd& gauge, int id, const T& value) { return gauge.SetProperty(id, toVariant(value)); }
+
+// Invokes a method with the arguments in the order given, each converted like a property value.
+template <class... Args>
+DispatchStatus callMethod(CGaugeWnd& gauge, int id, const Args&... args) { return gauge.InvokeMethod(id, {toVariant(args)...}); }
+
+// Calls the handler with the first argument of an event, when a handler is set and asInt16 makes
+// a value of that argument; an event without arguments reaches no handler.
+void passFirstInt16(const std::function<void(std::int16_t)>& handler, std::span<const Variant> args)
 {
-    // An empty argument list yields nothing, so a ValueChanged event without arguments reaches no
-    // handler; otherwise the result is whatever asInt16 makes of the first argument, so a first
-    // argument that is not an int16 is dropped too.
-    return args.empty() ? std::nullopt : args[0].asInt16();
+    if (!handler || args.empty())
+        return;
+    if (const auto value = args[0].asInt16())
+        handler(*value);
 }
 
 } // namespace
@@ -40,19 +65,19 @@
 
 // Min, Max and Value travel as int16; these wrappers do not check min ≤ value ≤ max themselves.
 std::int16_t CKnob::GetMin() const { return GetInt16(knob::Min); }
-DispatchStatus CKnob::SetMin(std::int16_t v) { return SetProperty(knob::Min, Variant::int16(v)); }
+DispatchStatus CKnob::SetMin(std::int16_t v) { return putValue(*this, knob::Min, v); }
 std::int16_t CKnob::GetMax() const { return GetInt16(knob::Max); }
-DispatchStatus CKnob::SetMax(std::int16_t v) { return SetProperty(knob::Max, Variant::int16(v)); }
+DispatchStatus CKnob::SetMax(std::int16_t v) { return putValue(*this, knob::Max, v); }
 std::int16_t CKnob::GetValue() const { return GetInt16(knob::Value); }
-DispatchStatus CKnob::SetValue(std::int16_t v) { return SetProperty(knob::Value, Variant::int16(v)); }
+DispatchStatus CKnob::SetValue(std::int16_t v) { return putValue(*this, knob::Value, v); }
 std::string CKnob::GetUnit() const { return GetString(knob::Unit); }
-DispatchStatus CKnob::SetUnit(const std::string& unit) { return SetProperty(knob::Unit, Variant::string(unit)); }
+DispatchStatus CKnob::SetUnit(const std::string& unit) { return putValue(*this, knob::Unit, unit); }
 // The drag rate is sent as a real Variant built from the float, unlike the int16 range properties.
 float CKnob::GetDragRate() const { return GetFloat(knob::DragRate); }
-DispatchStatus CKnob::SetDragRate(float rate) { return SetProperty(knob::DragRate, Variant::real(rate)); }
+DispatchStatus CKnob::SetDragRate(float rate) { return putValue(*this, knob::DragRate, rate); }
 // Step is the one knob property read and written as int32.
 std::int32_t CKnob::GetStep() const { return GetInt32(knob::Step); }
-DispatchStatus CKnob::SetStep(std::int32_t step) { return SetProperty(knob::Step, Variant::int32(step)); }
+DispatchStatus CKnob::SetStep(std::int32_t step) { return putValue(*this, knob::Step, step); }
 
 // Three conditions must all hold before the handler runs: the event is ValueChanged, a handler has
 // been set, and the first argument reads as an int16. The base's OnGaugeEvent is then called for
@@ -60,9 +85,8 @@
 // instead of it.
 void CKnob::OnGaugeEvent(int eventId, std::span<const Variant> args)
 {
-    if (eventId == knob::ValueChanged && m_onValueChanged)
-        if (const auto value = firstInt16(args))
-            m_onValueChanged(*value);
+    if (eventId == knob::ValueChanged)
+        passFirstInt16(m_onValueChanged, args);
     CGaugeWnd::OnGaugeEvent(eventId, args);
 }
 
@@ -73,12 +97,12 @@
 // The yellow and red thresholds are plain int16 properties; nothing here keeps YellowFrom below
 // RedFrom.
 std::int16_t CLEDMeter::GetYellowFrom() const { return GetInt16(ledmeter::YellowFrom); }
-DispatchStatus CLEDMeter::SetYellowFrom(std::int16_t level) { return SetProperty(ledmeter::YellowFrom, Variant::int16(level)); }
+DispatchStatus CLEDMeter::SetYellowFrom(std::int16_t level) { return putValue(*this, ledmeter::YellowFrom, level); }
 std::int16_t CLEDMeter::GetRedFrom() const { return GetInt16(ledmeter::RedFrom); }
-DispatchStatus CLEDMeter::SetRedFrom(std::int16_t level) { return SetProperty(ledmeter::RedFrom, Variant::int16(level)); }
+DispatchStatus CLEDMeter::SetRedFrom(std::int16_t level) { return putValue(*this, ledmeter::RedFrom, level); }
 // The level is pushed by invoking a method rather than by setting a property, so there is no
 // matching getter; Reset invokes its method with an empty argument list.
-DispatchStatus CLEDMeter::SetLevel(std::int16_t level) { return InvokeMethod(ledmeter::SetLevel, {Variant::int16(level)}); }
+DispatchStatus CLEDMeter::SetLevel(std::int16_t level) { return callMethod(*this, ledmeter::SetLevel, level); }
 DispatchStatus CLEDMeter::Reset() { return InvokeMethod(ledmeter::Reset, {}); }
 
 // ---- CLevelSlider -----------------------------------------------------------------------------
@@ -88,26 +112,25 @@
 // The scale ends, Value in percent and the float Level further down are separate properties; these
 // wrappers do not convert one into another.
 std::int16_t CLevelSlider::GetScaleMin() const { return GetInt16(levelslider::ScaleMin); }
-DispatchStatus CLevelSlider::SetScaleMin(std::int16_t v) { return SetProperty(levelslider::ScaleMin, Variant::int16(v)); }
+DispatchStatus CLevelSlider::SetScaleMin(std::int16_t v) { return putValue(*this, levelslider::ScaleMin, v); }
 std::int16_t CLevelSlider::GetScaleMax() const { return GetInt16(levelslider::ScaleMax); }
-DispatchStatus CLevelSlider::SetScaleMax(std::int16_t v) { return SetProperty(levelslider::ScaleMax, Variant::int16(v)); }
+DispatchStatus CLevelSlider::SetScaleMax(std::int16_t v) { return putValue(*this, levelslider::ScaleMax, v); }
 std::int16_t CLevelSlider::GetValue() const { return GetInt16(levelslider::Value); }
-DispatchStatus CLevelSlider::SetValue(std::int16_t percent) { return SetProperty(levelslider::Value, Variant::int16(percent)); }
+DispatchStatus CLevelSlider::SetValue(std::int16_t percent) { return putValue(*this, levelslider::Value, percent); }
 std::int16_t CLevelSlider::GetLabelStep() const { return GetInt16(levelslider::LabelStep); }
-DispatchStatus CLevelSlider::SetLabelStep(std::int16_t step) { return SetProperty(levelslider::LabelStep, Variant::int16(step)); }
+DispatchStatus CLevelSlider::SetLabelStep(std::int16_t step) { return putValue(*this, levelslider::LabelStep, step); }
 float CLevelSlider::GetLevel() const { return GetFloat(levelslider::Level); }
-DispatchStatus CLevelSlider::SetLevel(float level) { return SetProperty(levelslider::Level, Variant::real(level)); }
+DispatchStatus CLevelSlider::SetLevel(float level) { return putValue(*this, levelslider::Level, level); }
 std::string CLevelSlider::GetUnit() const { return GetString(levelslider::Unit); }
-DispatchStatus CLevelSlider::SetUnit(const std::string& unit) { return SetProperty(levelslider::Unit, Variant::string(unit)); }
+DispatchStatus CLevelSlider::SetUnit(const std::string& unit) { return putValue(*this, levelslider::Unit, unit); }
 
 // This applies the same filtering as CKnob::OnGaugeEvent, against levelslider::ValueChanged: the
 // handler gets the first argument only when it is an int16, and the base always sees the event
 // afterwards.
 void CLevelSlider::OnGaugeEvent(int eventId, std::span<const Variant> args)
 {
-    if (eventId == levelslider::ValueChanged && m_onValueChanged)
-        if (const auto value = firstInt16(args))
-            m_onValueChanged(*value);
+    if (eventId == levelslider::ValueChanged)
+        passFirstInt16(m_onValueChanged, args);
     CGaugeWnd::OnGaugeEvent(eventId, args);
 }
 
@@ -119,42 +142,42 @@
 // separately through the Min and Max properties, which have no setters here.
 DispatchStatus CAxisCtrl::SetRange(std::int32_t min, std::int32_t max)
 {
-    return InvokeMethod(axis::SetRange, {Variant::int32(min), Variant::int32(max)});
+    return callMethod(*this, axis::SetRange, min, max);
 }
 std::int32_t CAxisCtrl::GetMin() const { return GetInt32(axis::Min); }
 std::int32_t CAxisCtrl::GetMax() const { return GetInt32(axis::Max); }
 bool CAxisCtrl::GetVertical() const { return GetBool(axis::Vertical); }
-DispatchStatus CAxisCtrl::SetVertical(bool vertical) { return SetProperty(axis::Vertical, Variant::boolean(vertical)); }
+DispatchStatus CAxisCtrl::SetVertical(bool vertical) { return putValue(*this, axis::Vertical, vertical); }
 std::string CAxisCtrl::GetUnit() const { return GetString(axis::Unit); }
-DispatchStatus CAxisCtrl::SetUnit(const std::string& unit) { return SetProperty(axis::Unit, Variant::string(unit)); }
+DispatchStatus CAxisCtrl::SetUnit(const std::string& unit) { return putValue(*this, axis::Unit, unit); }
 bool CAxisCtrl::GetReversed() const { return GetBool(axis::Reversed); }
-DispatchStatus CAxisCtrl::SetReversed(bool reversed) { return SetProperty(axis::Reversed, Variant::boolean(reversed)); }
+DispatchStatus CAxisCtrl::SetReversed(bool reversed) { return putValue(*this, axis::Reversed, reversed); }
 std::int32_t CAxisCtrl::GetInsetStart() const { return GetInt32(axis::InsetStart); }
-DispatchStatus CAxisCtrl::SetInsetStart(std::int32_t pixels) { return SetProperty(axis::InsetStart, Variant::int32(pixels)); }
+DispatchStatus CAxisCtrl::SetInsetStart(std::int32_t pixels) { return putValue(*this, axis::InsetStart, pixels); }
 std::int32_t CAxisCtrl::GetInsetEnd() const { return GetInt32(axis::InsetEnd); }
-DispatchStatus CAxisCtrl::SetInsetEnd(std::int32_t pixels) { return SetProperty(axis::InsetEnd, Variant::int32(pixels)); }
+DispatchStatus CAxisCtrl::SetInsetEnd(std::int32_t pixels) { return putValue(*this, axis::InsetEnd, pixels); }
 bool CAxisCtrl::GetThousands() const { return GetBool(axis::Thousands); }
-DispatchStatus CAxisCtrl::SetThousands(bool thousands) { return SetProperty(axis::Thousands, Variant::boolean(thousands)); }
+DispatchStatus CAxisCtrl::SetThousands(bool thousands) { return putValue(*this, axis::Thousands, thousands); }
 bool CAxisCtrl::GetFlipped() const { return GetBool(axis::Flipped); }
-DispatchStatus CAxisCtrl::SetFlipped(bool flipped) { return SetProperty(axis::Flipped, Variant::boolean(flipped)); }
+DispatchStatus CAxisCtrl::SetFlipped(bool flipped) { return putValue(*this, axis::Flipped, flipped); }
 // The colours and the font use the stock property ids from gauges::stock, not ids from the axis
 // namespace, and are write-only here.
-DispatchStatus CAxisCtrl::SetBackColor(winsys::ColorRef color) { return SetProperty(gauges::stock::BackColor, Variant::colour(color)); }
-DispatchStatus CAxisCtrl::SetForeColor(winsys::ColorRef color) { return SetProperty(gauges::stock::ForeColor, Variant::colour(color)); }
-DispatchStatus CAxisCtrl::SetFont(const winsys::Font& font) { return SetProperty(gauges::stock::Font, Variant::font(font)); }
+DispatchStatus CAxisCtrl::SetBackColor(winsys::ColorRef color) { return putValue(*this, gauges::stock::BackColor, color); }
+DispatchStatus CAxisCtrl::SetForeColor(winsys::ColorRef color) { return putValue(*this, gauges::stock::ForeColor, color); }
+DispatchStatus CAxisCtrl::SetFont(const winsys::Font& font) { return putValue(*this, gauges::stock::Font, font); }
 
 // ---- CCurveEdit -------------------------------------------------------------------------------
 
 CCurveEdit::CCurveEdit() : CGaugeWnd(curveedit::ClassId) {}
 
 std::int16_t CCurveEdit::GetFill() const { return GetInt16(curveedit::Fill); }
-DispatchStatus CCurveEdit::SetFill(std::int16_t fill) { return SetProperty(curveedit::Fill, Variant::int16(fill)); }
+DispatchStatus CCurveEdit::SetFill(std::int16_t fill) { return putValue(*this, curveedit::Fill, fill); }
 // x and y are sent as real Variants and the curve index as int16, in that order; curve defaults to
 // 0 in the declaration, as it does for Clear.
 DispatchStatus CCurveEdit::AddPoint(float x, float y, std::int16_t curve)
 {
-    return InvokeMethod(curveedit::AddPoint, {Variant::real(x), Variant::real(y), Variant::int16(curve)});
+    return callMethod(*this, curveedit::AddPoint, x, y, curve);
 }
-DispatchStatus CCurveEdit::Clear(std::int16_t curve) { return InvokeMethod(curveedit::Clear, {Variant::int16(curve)}); }
+DispatchStatus CCurveEdit::Clear(std::int16_t curve) { return callMethod(*this, curveedit::Clear, curve); }
 
 } // namespace quen::devices
